The SDL backend tests leave parts of the documented sizing and key rules open. No display case has the width as the tighter side, the one shrunk picture is limited by its height, and no automatic scale is smaller than the display allows. Chosen keys are compared only with the input module's own name lookup, so the two could agree on a wrong code, or both give 0. Please cover these situations, check over a range of window sizes that the picture takes the largest whole step and is centred, and check that 320 x 200 and 640 x 400 fill the window at scales 1 to 4.

The sizing tests compare the results of sdl_fit and sdl_window_scale with numbers worked out by hand. That style is right, but the chosen inputs decide how much a table proves. I go through the rows and ask which wrong implementation would still pass, because that shows where a row is missing. The rules come from the backend's header, which promises whole steps of the shown shape, centring, and a scale that is lowered only when the user did not set it.

The scale table has the clearest hole. Suppose sdl_window_scale looked only at the display height. A 1024 x 768 display gives 768 / 480 = 1, 1280 x 960 gives 2, 2560 x 1440 gives 3, and 320 x 240 gives 0, which the lower limit raises to 1. Those are exactly the expected values, so the width could be ignored without any of these cases failing.

A display of 1300 x 1440 with a wanted scale of 8 closes that hole. The width allows 1300 / 640 = 2 steps and the height allows 1440 / 480 = 3, so the answer has to be 2. I also want the exact limit from both sides. The present row for 1280 x 960 keeps 2, so 1279 x 960 and 1280 x 959 should each give 1, because a single missing column or row means the second step no longer fits.

The second hole in that table concerns the wanted scale itself. In the automatic cases with a known display, the expected value is always the largest step that fits, so a function that returned that step and ignored the wanted value would pass them. The header speaks of lowering and never of raising. A wanted 1 on a 1920 x 1080 display must therefore stay 1, although two steps would fit.

The picture table has a similar gap below one step. The 800 x 600 mode in a 700 x 500 window is limited by the height and gives 666 x 500. If the shrinking used the height alone, the row would still pass. In a 400 x 500 window the width is the limit: the picture must be 400 x 300, with 100 rows above it and no margin at the left. I choose these numbers because they divide evenly, so no rounding choice is involved.

Two more rows belong beside it. A 640 x 480 mode in a 1278 x 960 window is two columns short of its second step, so it stays at 640 x 480 with margins of 319 and 240. A 320 x 200 mode in a 1000 x 800 window takes three steps of its 320 x 240 shape, which is 960 x 720 at 20, 40. That row shows that the small mode moves in its own steps and not in units of 640 x 480.

Single rows cannot cover every combination of width and height, so I also want a sweep that states the rules themselves. For 640 x 400 in windows from 640 x 480 upwards, the result must be a whole number of 640 x 480 steps, must fit in the window, and must leave no room for one more step in both directions. Recomputing the expected rectangle with the same formula would be weaker, since it would mostly repeat the code under test.

Centring needs some care in the sweep. When the spare columns or rows are odd in number, the two margins cannot be equal, and the header does not say which side gets the extra one. I therefore allow a difference of at most one between the two margins. Together with the check that the picture is no larger than the window, this also keeps it inside the window. The absolute value comes from std::abs, which needs cstdlib.

The window size and the picture size are calculated by different functions, but they have to suit each other. The header says that the window is made for a 640 x 480 screen times the scale, and that 320 x 200 fits it in two whole steps. So at scales 1 to 4 both 320 x 200 and 640 x 400 must fill the window without bars. I use kWindowUnitWidth and kWindowUnitHeight there, so that the check follows the declared unit.

The keyboard table has a different weakness. Each key is compared with key_code_from_name, so both sides of the comparison come from the program. For SDL_SCANCODE_UP the present check only asks that the translation equals whatever "up" yields. The header says that an unknown name gives 0 and that a key without a translation also gives 0, so a key missing on both sides would pass, and so would a wrong code shared by both.

Writing the set-1 code into each row fixes that. Up becomes 0xE048 while keypad 8 is 0x48, Enter is 0x1C while keypad Enter is 0xE01C, and Pause is 0xE11D as the header states. I compare both the SDL translation and the name lookup with the written code. If both match it, they also match each other, so the present agreement check is kept, and a failure now tells which of the two is wrong.

I leave some inputs out on purpose. A window with a width but no height, a wanted scale of zero, and scan codes outside SDL's range are not described by the header, so an expectation there would be a guess. The opening comment needs adjusting, because the sizing results are no longer compared only with hand-worked numbers and the keys are no longer checked only against names. Nothing in the backend has to change, since these expectations follow from what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the SDL backend's calculations through plain function calls, so the picture and window
  * cases open no window. Table-driven cases feed a mode or display size to the sizing functions and
- * compare the result with numbers worked out by hand. The keyboard test is built only when SDL is
- * available, because it needs SDL's scancode constants; it checks chosen keys against the names in
- * the input module, then sweeps the whole scancode range.
+ * compare the result with numbers worked out by hand; sweeps over window sizes and scales check the
+ * sizing rules themselves. The keyboard test is built only when SDL is available, because it needs
+ * SDL's scancode constants; it checks chosen keys and their names in the input module against
+ * written-out set-1 codes, then sweeps the whole scancode range.
  */
 #include "platform/input.h"
 #include "platform/sdl_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 using namespace platform;
@@ -30,6 +32,9 @@
         {640, 480, 1300, 980, {10, 10, 1280, 960}},
         {1280, 1024, 2560, 2100, {0, 26, 2560, 2048}}, // 5:4 keeps its own shape
         {800, 600, 700, 500, {17, 0, 666, 500}},       // smaller than one step: shrunk
+        {800, 600, 400, 500, {0, 100, 400, 300}},      // shrunk to the width
+        {640, 480, 1278, 960, {319, 240, 640, 480}},   // two columns short of the second step
+        {320, 200, 1000, 800, {20, 40, 960, 720}},     // three steps of 320 x 240
         {320, 200, 0, 480, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -38,6 +43,24 @@
         EXPECT_EQ(r.y, c.want.y) << c.mode_w << "x" << c.mode_h << " in " << c.win_w << "x" << c.win_h;
         EXPECT_EQ(r.w, c.want.w) << c.mode_w << "x" << c.mode_h << " in " << c.win_w << "x" << c.win_h;
         EXPECT_EQ(r.h, c.want.h) << c.mode_w << "x" << c.mode_h << " in " << c.win_w << "x" << c.win_h;
+    }
+}
+
+TEST(SdlBackend, ThePictureTakesTheLargestStepThatFitsAndIsCentred) {
+    for (int win_w = 640; win_w <= 2600; win_w += 35) {
+        for (int win_h = 480; win_h <= 2000; win_h += 27) {
+            SCOPED_TRACE(testing::Message() << "640x400 in " << win_w << "x" << win_h);
+            const ScreenRect r = sdl_fit(640, 400, win_w, win_h);
+            const int steps = r.w / 640;
+            EXPECT_EQ(r.w, steps * 640);
+            EXPECT_EQ(r.h, steps * 480);
+            EXPECT_LE(r.w, win_w);
+            EXPECT_LE(r.h, win_h);
+            EXPECT_TRUE(r.w + 640 > win_w || r.h + 480 > win_h);
+            // An odd number of spare columns or rows leaves one more on one side.
+            EXPECT_LE(std::abs(win_w - r.w - 2 * r.x), 1);
+            EXPECT_LE(std::abs(win_h - r.h - 2 * r.y), 1);
+        }
     }
 }
 
@@ -56,12 +79,30 @@
         {"the default is lowered on a 1024 x 768 display", 2, false, 1024, 768, 1},
         {"exactly fitting is kept", 2, false, 1280, 960, 2},
         {"lowered to the largest step that fits", 8, false, 2560, 1440, 3},
+        {"the width decides where it is the tighter side", 8, false, 1300, 1440, 2},
+        {"one column short of two steps", 2, false, 1279, 960, 1},
+        {"one row short of two steps", 2, false, 1280, 959, 1},
+        {"a smaller wanted scale is not raised", 1, false, 1920, 1080, 1},
         {"never below one step", 2, false, 320, 240, 1},
         {"what the user set is kept", 3, true, 1024, 768, 3},
         {"an unknown display keeps the scale", 2, false, 0, 0, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sdl_window_scale(c.wanted, c.set_by_user, c.display_w, c.display_h), c.want) << c.what;
+}
+
+TEST(SdlBackend, TheGameModesFillTheWindowAtEachScale) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        const int win_w = kWindowUnitWidth * scale, win_h = kWindowUnitHeight * scale;
+        for (const int k : {1, 2}) { // 320 x 200 and 640 x 400
+            SCOPED_TRACE(testing::Message() << 320 * k << "x" << 200 * k << " at scale " << scale);
+            const ScreenRect r = sdl_fit(320 * k, 200 * k, win_w, win_h);
+            EXPECT_EQ(r.x, 0);
+            EXPECT_EQ(r.y, 0);
+            EXPECT_EQ(r.w, win_w);
+            EXPECT_EQ(r.h, win_h);
+        }
+    }
 }
 
 #if VORLAK_HAVE_SDL2
@@ -71,22 +112,26 @@
     struct Case {
         int sdl;
         const char* name;
+        u16 want;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, "esc"},
-        {SDL_SCANCODE_A, "a"},
-        {SDL_SCANCODE_Z, "z"},
-        {SDL_SCANCODE_RETURN, "enter"},
-        {SDL_SCANCODE_KP_ENTER, "kpenter"},
-        {SDL_SCANCODE_UP, "up"},
-        {SDL_SCANCODE_KP_8, "kp8"},
-        {SDL_SCANCODE_RCTRL, "rctrl"},
-        {SDL_SCANCODE_F12, "f12"},
-        {SDL_SCANCODE_PAUSE, "pause"},
-        {SDL_SCANCODE_DELETE, "delete"},
-        {SDL_SCANCODE_NONUSBACKSLASH, "nonusbackslash"},
+        {SDL_SCANCODE_ESCAPE, "esc", 0x01},
+        {SDL_SCANCODE_A, "a", 0x1E},
+        {SDL_SCANCODE_Z, "z", 0x2C},
+        {SDL_SCANCODE_RETURN, "enter", 0x1C},
+        {SDL_SCANCODE_KP_ENTER, "kpenter", 0xE01C},
+        {SDL_SCANCODE_UP, "up", 0xE048},
+        {SDL_SCANCODE_KP_8, "kp8", 0x48},
+        {SDL_SCANCODE_RCTRL, "rctrl", 0xE01D},
+        {SDL_SCANCODE_F12, "f12", 0x58},
+        {SDL_SCANCODE_PAUSE, "pause", 0xE11D},
+        {SDL_SCANCODE_DELETE, "delete", 0xE053},
+        {SDL_SCANCODE_NONUSBACKSLASH, "nonusbackslash", 0x56},
     };
-    for (const Case& c : cases) EXPECT_EQ(sdl_scancode_to_set1(c.sdl), key_code_from_name(c.name)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sdl_scancode_to_set1(c.sdl), c.want) << c.name;
+        EXPECT_EQ(key_code_from_name(c.name), c.want) << c.name;
+    }
     // Every translated key is a set-1 code with a name, and no two keys share one (but the
     // two keys beside Enter that keyboards of different countries place there).
     std::map<u16, int> seen;
